The mask writer and the mask reader in the command sequence code each spell out the token format for themselves. `gdy_createCommandSequenceInMask` counts repeated words and writes `word*count` inside its string-splitting loop, while `gdy_GetMaskFromString` parses the same token and expands its bits in deeply nested loops. Nothing ties the two together, so a change to one side is easily missed on the other. State the token format in one spot for both directions, and leave the two functions with only their own flow. Mask text, accepted input, decoded bits and error messages must stay exactly as they are.

The mask format has one central idea: a token stands for a 32-bit word repeated some number of times. At present that idea has no name in the code. The writer holds it as a pair of indices, `i` and `j`, over the `words` vector, and the reader holds it as a `std::pair` whose meaning is given by the trailing comment `// word, count`. The same concept has two representations, and neither function refers to the other.

In `gdy_createCommandSequenceInMask`, one loop does three jobs. It finds the end of a stretch of equal words, it starts a new string when `tokensPerString` is reached, and it formats the token, including the rule that the `*` part appears only when `j - i` is greater than 1. The splitting rule is the only part that belongs to this function, and it sits between the other two.

`gdy_GetMaskFromString` has the opposite mixture. Its scanning loop separates tokens at spaces and also takes each token apart at the `*`, with two different complaints for a bad word and a bad count. After that comes an expansion with an `if` and two further loops nested inside the loop over `runs`, which makes the index arithmetic harder to check than it should be.

I want a small `Run` struct with a `word` and a `count`, and helpers that work on it. `Runs` groups the output of `Words`, `AppendToken` writes a run, `ParseToken` reads one back, and `SetRun` puts its bits into the set. `AppendToken` and `ParseToken` then stand next to each other, so anyone who touches the `*` notation sees both halves at once. The two public functions keep what is really theirs: splitting into strings on one side, and scanning strings and limiting the total on the other.

I considered building the runs directly from the set bits, without the `words` vector in between. That would save the intermediate storage, but it needs separate handling for gaps of zero words and for a word that is still being filled. That is new logic rather than simpler logic. Grouping the finished words is a short loop: if the last run has the same word, its count goes up, otherwise a new run begins.

The price is that the writer now holds a vector of runs as well, where before it only walked the words. In the worst case, with no two neighbouring words equal, that is one `Run` of two 32-bit values per word. The storage is temporary and proportional to what `Words` already allocates, so I accept it. The reader already keeps a vector of word and count pairs, so nothing grows there.

Take a set with bits 0, 32 and 64. The present loop gets three words of 1, moves `j` from 1 to 3, and writes `1`, then `*`, then the hexadecimal form of 3, which gives `1*3`. With the helpers, `Runs` starts a run with word 1 and count 1, raises the count twice, and `AppendToken` writes the same `1*3`. If only bit 0 is set, both forms give a plain `1`, because a count of 1 adds no `*` part.

In the other direction, take the string `#0*5 1`. Today the first pair is word 0 with count 5, which sets nothing but moves `w` to 5, and the second pair then sets bit 5 * 32, that is 160. In the new form `SetRun` returns at once for the zero word, the loop still adds `run.count` to `w`, and the second run sets the same bit 160. The advance has to stay in the caller's loop and outside the early return, otherwise every bit after a zero run would land too low.

The error behaviour needs the same care. `ParseToken` keeps the order of the checks, so a token with both a bad word and a bad count is still reported for its word. For `1*0` the word parses, the count is zero, and `Malformed` still receives `bad repeat count in '1*0'`. A token without `*` keeps a count of 1, which now comes from the default in `Run` instead of the local initialiser.

The check against `gdy_MaskMaxWords` must stay in the scanning loop. It concerns the sum over all strings and not a single token, and it has to run before any expansion. Runs are still collected completely before the first bit is set, so a throw in the middle of parsing still leaves the cleared set empty. For that reason I do not let `SetRun` be called while scanning, although it would save the `runs` vector in the reader.

Callers should notice nothing. The sequence objects in the `mes` and `brp` modules write masks into their command text and read them back, so the text has to remain identical character for character. Both signatures are unchanged, and the new names live in the unnamed namespace, so they are not visible outside this source file.

The existing tests already make round trips with different values of `tokensPerString` and expect `omu_ValueErrorException` for malformed strings, and those are the right guards for this work. If I were to pin one thing more, it would be exact text: `1*3` for bits 0, 32 and 64, and a split with a limit of 2 where a repeated word sits on the boundary. A round trip alone would still pass if the writer stopped grouping equal words, whereas a comparison of the text would not.

@@ -87,19 +87,58 @@
     return true;
 }
 
+// What one token of the mask text stands for: `count` equal neighbouring words.
+struct Run {
+    std::uint32_t word = 0;
+    std::uint32_t count = 1;
+};
+
+// Equal neighbouring words share one run: bits 0, 32 and 64 make three words of 1, one run with
+// count 3.
+std::vector<Run> Runs(const omi_BlkBitVect& bits) {
+    std::vector<Run> runs;
+    for (const std::uint32_t word : Words(bits)) {
+        if (!runs.empty() && runs.back().word == word) ++runs.back().count;
+        else runs.push_back({word, 1});
+    }
+    return runs;
+}
+
+// Writes "word", or "word*count" for more than one word, so the run above becomes 1*3.
+void AppendToken(std::string& s, const Run& run) {
+    AppendHex(s, run.word);
+    if (run.count > 1) {
+        s += '*';
+        AppendHex(s, run.count);
+    }
+}
+
+// Reads back what AppendToken writes; throws when the word or the count is malformed.
+Run ParseToken(std::string_view token) {
+    Run run;
+    const std::size_t star = token.find('*');
+    if (!ParseHex(token.substr(0, star), run.word)) Malformed("bad word '" + std::string(token) + "'");
+    if (star != std::string_view::npos && (!ParseHex(token.substr(star + 1), run.count) || run.count == 0))
+        Malformed("bad repeat count in '" + std::string(token) + "'");
+    return run;
+}
+
+// Sets the bits of a run whose first word has the index `first`.
+void SetRun(const Run& run, std::uint64_t first, omi_BlkBitVect& bits) {
+    if (run.word == 0) return;
+    for (std::uint32_t k = 0; k < run.count; ++k)
+        for (int b = 0; b < 32; ++b)
+            if (run.word >> b & 1u) bits.Set(static_cast<int>((first + k) * 32 + static_cast<unsigned>(b)));
+}
+
 }  // namespace
 
 cow_String gdy_createCommandSequenceInMask(const cow_String& prefix, const omi_BlkBitVect& bits, int tokensPerString) {
     if (tokensPerString <= 0) tokensPerString = 64;
-    const std::vector<std::uint32_t> words = Words(bits);
     std::vector<std::string> strings;
     std::string cur(1, '#');
     int tokens = 0;
-    for (std::size_t i = 0; i < words.size();) {
-        // Equal neighbouring words share one token: bits 0, 32 and 64 make three words of 1,
-        // written as 1*3.
-        std::size_t j = i + 1;
-        while (j < words.size() && words[j] == words[i]) ++j;
+    for (const Run& run : Runs(bits)) {
         // Flushing only when another token is waiting avoids a trailing string without tokens.
         if (tokens == tokensPerString) {
             strings.push_back(cur);
@@ -107,13 +146,8 @@
             tokens = 0;
         }
         if (tokens) cur += ' ';
-        AppendHex(cur, words[i]);
-        if (j - i > 1) {
-            cur += '*';
-            AppendHex(cur, static_cast<std::uint32_t>(j - i));
-        }
+        AppendToken(cur, run);
         ++tokens;
-        i = j;
     }
     // An empty set still yields one bare "#", which the reader accepts as no bits.
     strings.push_back(cur);
@@ -127,7 +161,7 @@
 void gdy_GetMaskFromString(const cow_List<cow_String>& strings, omi_BlkBitVect& bits) {
     bits.Clear();
     // Runs are held back until all strings have parsed, so a throw leaves the set empty.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // word, count
+    std::vector<Run> runs;
     std::uint64_t total = 0;
     for (int s = 0; s < strings.Size(); ++s) {
         const std::string_view text = strings[s].View();
@@ -140,27 +174,19 @@
             }
             std::size_t e = p;
             while (e < text.size() && text[e] != ' ') ++e;
-            const std::string_view token = text.substr(p, e - p);
+            const Run run = ParseToken(text.substr(p, e - p));
             p = e;
-            const std::size_t star = token.find('*');
-            std::uint32_t word = 0, count = 1;
-            if (!ParseHex(token.substr(0, star), word)) Malformed("bad word '" + std::string(token) + "'");
-            if (star != std::string_view::npos && (!ParseHex(token.substr(star + 1), count) || count == 0))
-                Malformed("bad repeat count in '" + std::string(token) + "'");
-            total += count;
+            total += run.count;
             // Checked per token, before any expansion, which bounds the work and keeps bit indices
             // within int.
             if (total > static_cast<std::uint64_t>(gdy_MaskMaxWords)) Malformed("mask too long");
-            runs.emplace_back(word, count);
+            runs.push_back(run);
         }
     }
     std::uint64_t w = 0;
-    for (const auto& [word, count] : runs) {
-        if (word)
-            for (std::uint32_t k = 0; k < count; ++k)
-                for (int b = 0; b < 32; ++b)
-                    if (word >> b & 1u) bits.Set(static_cast<int>((w + k) * 32 + static_cast<unsigned>(b)));
+    for (const Run& run : runs) {
+        SetRun(run, w, bits);
         // Zero words set nothing but still move the position on.
-        w += count;
+        w += run.count;
     }
 }
